Sorting a list that mixes decimals with bools, ints and floats does far more key comparisons per insertion than it needs. Every node on the insertion path has its three maxima worked out again from its item and both children, even though only one new item has entered the subtree, and many of those comparisons are between big decimals. Reduce that bookkeeping to what a single new item can change. The resulting order must stay exactly as it is, and so must the number of work steps counted, because that number decides where a request is refused.

The tree replays an insertion sort. Each insertion walks down to the place before the first item that the new value is less than, or to the end. It then returns through the recursion and calls `rebalance` on every node of the path. `rebalance` starts with `update`, which sets the height, resets `max` to three `kNone` entries and fills them again from the node's item and both children. That rebuild happens at every level of every insertion, whether or not the tree turns there.

The waste is easy to count. Take a node whose item is a decimal and whose two children each hold all three roles. The left child costs one comparison, for the decimal role, because the other two entries are still `kNone`. The right child costs three. That makes four comparisons to learn something that one comparison could tell, namely whether the new item is above the subtree's previous largest item of its own role. The maxima of the other two roles cannot have changed, since nothing of those roles has entered.

So the fact to use is that an insertion adds exactly one item to each subtree on its path. On the way down I can compare the new item with the node's maximum of its role and replace that maximum if the new item is above it. This is `raise_maximum`. It is correct before the leaf exists, because the item is certain to end up below that node whichever side the walk takes. The choice of side reads the maxima of the left child, which the walk has not touched yet, so raising the node's own entry does not disturb the search.

With the maxima settled on the way down, the way back up concerns heights only. That also lets it end early. If a node's height is the same after the insertion as before, no ancestor can see a difference and the walk can stop. The recursive form cannot do this naturally, because each call has to return a subtree to its parent and the parent rebuilds itself regardless. This is why I turn the two recursive functions into a loop with a recorded path.

I considered keeping the recursion and only replacing the call to `update` with a cheaper one. That would remove most of the comparisons, but every frame would still write its child link and check its balance. It would also keep `insert_first_above` and `insert_last` as two near copies. In a loop the second function becomes one flag, `last`, which is set when the new item is less than the node's own item but less than nothing in its left subtree. From there on the walk always goes right. The depth of the recursion is not the motive, since an AVL tree is shallow.

Rotations do need maxima again, but not for both nodes. When `lift` puts a child into its parent's place, the set of items below that place is the same as before. The lifted node can therefore take over the parent's three maxima as they stand, and only the lowered node has to work its own out from its item and new children. The parent's maxima are already correct at that moment, new item included, because the descent raised them. In a double rotation the same argument holds twice: first for the child and grandchild, then for the node itself.

Stopping after a rotation rests on a property of AVL insertion: the rotation brings the subtree back to the height it had before the new leaf. The ancestors then have correct heights already, and their maxima were raised during the descent. The only thing left is to attach the new top where the old one hung, either at the root or at the child recorded in the previous turn. I use one helper, `attach`, for this and for hanging the new leaf, so that the case of an empty path is handled in a single place.

A concrete case shows the saving. Suppose the ints 1 to 7 have been inserted in ascending order, which gives a full tree with 4 at the root, and 8 comes next. The path is 4, 6, 7. The present `update` makes one comparison at 7, two at 6 and two at 4, five in all. The new descent makes three, one per node. The heights of all three nodes grow by one, so the way up does not end early here, and the searching comparisons are the same in both forms.

Now insert 9. The path is 4, 6, 7, 8, and node 7 becomes too heavy on the right. Today the rebuild costs one comparison at 8 and one at 7, two more for 8 after the rotation, and then two each at 6 and 4, which makes eight. With the new code the descent makes four. The lowered node 7 has no children left, so its maxima need no comparison, and the retracing returns without visiting 6 or 4.

The order must not move, and it is fragile because no sort key produces it. Take the float 1e-40, then the decimal 0, then the int 0. The decimal conversion truncates at the 30th fraction digit, so the decimal 0 is not less than the float and goes after it. The int 0 meets the float through doubles, is less than it, and goes first. The result is the int, the float, the decimal under both forms. The new walk asks the same questions in the same sequence, so it reaches the same place.

Equal keys deserve a thought, because the two methods could keep a different item as the maximum. Both replace the stored item only when the candidate is strictly above it, but they meet the candidates in a different sequence. That should be harmless: two items of one role that tie in the key used for that role probably answer every later comparison alike. A float of minus zero beside a float of zero is the case I would check, and a small test can cover it.

The step count is the other thing that must hold still. Today each call counts `kTreeStepSteps`, including the final call on an empty subtree, so inserting 8 above counts four times two, which is eight steps. The loop counts at the top of each round, before it tests for `kNone`, and also gives eight. The constant stays at 2 although a level now costs less, because lowering it would shift the point at which a request is refused. Its comment has to describe the new work and say why the number is fixed.

The refusal keeps its present behaviour too. When the tally reports that the allowance has passed, the recursion today finishes the insertion and only then returns false. Leaving the loop at once would be tempting, but the maxima already raised would then name an item that the tree does not contain, and the steps counted would be slightly fewer. The loop therefore finishes and returns the outcome from a local variable, which makes the `refused_` member unnecessary. The caller in the value sorting code refuses the work on false, exactly as before.

A test should compare the result with a plain insertion sort by `compare_vm_values` on shuffled, ascending and descending mixtures of all four kinds. It should include tiny floats, large ints that are not exactly a double, and repeated values. Ascending and descending inputs exercise single rotations, and shuffled ones should reach the double rotations, where a wrongly inherited maximum would show as a misplaced item. A second test should pin the metered steps for a fixed input, so that later work on this loop cannot shift them unnoticed.

@@ -11,8 +11,12 @@
 // decimal of a float with the float), so "some p of this kind in the subtree
 // is above v" is one comparison against the subtree's largest value of that
 // kind. Each node keeps those three maxima; the search descends one path.
+// An insertion adds one item to each subtree on that path, so it raises at
+// most one maximum per node on the way down; the way back up only mends
+// heights, and ends at the first subtree that is as high as before. Only a
+// rotation computes maxima again, and only those of the node it lowers.
 // The tree is rebalanced deterministically (AVL), so no input order can
-// make it deep: its height, and so the recursion, stays below 1.45 log2 n.
+// make it deep: its height, and so the path, stays below 1.45 log2 n.
 #include "interpreter_support/mixed_number_sorting.hpp"
 
 #include <array>
@@ -29,8 +33,10 @@
 enum Role : uint8_t { kDecimal, kInteger, kFloat, kRoles };
 
 // Steps of one step down the tree: up to three comparisons of the value
-// with the subtree's maxima and a rebalancing, each reading keys that lie
-// anywhere in the tree, most of them decimals.
+// with the left subtree's maxima, one with the node's item and one with the
+// node's maximum of the value's role, each reading keys that lie anywhere
+// in the tree, most of them decimals. The number decides where a request
+// is refused, so it stays as it is when a step gets cheaper.
 constexpr uint64_t kTreeStepSteps = 2;
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -62,8 +68,10 @@
   // False once the running request's allowance has passed: the replay
   // stops there, within a batch of steps and one insertion's path.
   bool insert(uint32_t item) {
-    root_ = insert_first_above(root_, item);
-    return !refused_;
+    const bool allowed = descend(item);
+    add_leaf(item);
+    retrace();
+    return allowed;
   }
 
   std::vector<uint32_t> items_in_order() const {
@@ -89,6 +97,12 @@
     uint8_t height = 1;
   };
 
+  // One step of the path from the root to the place of a new item.
+  struct Turn {
+    uint32_t node;
+    int side;  // the child the path goes on to: 0 left, 1 right
+  };
+
   // compare_vm_values(v, p) is Less.
   bool less(uint32_t v, uint32_t p) const {
     const Keys& a = keys_[v];
@@ -116,9 +130,22 @@
   uint32_t left(uint32_t t) const { return nodes_[t].child[0]; }
   uint32_t right(uint32_t t) const { return nodes_[t].child[1]; }
 
-  void update(uint32_t t) {
+  void update_height(uint32_t t) {
     Node& n = nodes_[t];
     n.height = static_cast<uint8_t>(1 + std::max(height(n.child[0]), height(n.child[1])));
+  }
+
+  // Counts `v`, about to enter subtree `t`, in the maxima of `t`: only the
+  // one of its own role can change.
+  void raise_maximum(uint32_t t, uint32_t v) {
+    const Role r = keys_[v].role;
+    uint32_t& m = nodes_[t].max[r];
+    if (above(r, v, m)) m = v;
+  }
+
+  // Computes the maxima of `t` again, from its item and its children's.
+  void update_maxima(uint32_t t) {
+    Node& n = nodes_[t];
     n.max = {kNone, kNone, kNone};
     n.max[keys_[n.item].role] = n.item;
     for (const uint32_t child : n.child) {
@@ -135,13 +162,19 @@
     const uint32_t c = nodes_[t].child[side];
     nodes_[t].child[side] = nodes_[c].child[1 - side];
     nodes_[c].child[1 - side] = t;
-    update(t);
-    update(c);
+    // The items below this place are the same as before: `c` takes over the
+    // maxima `t` had, and only the lowered `t` needs new ones.
+    nodes_[c].max = nodes_[t].max;
+    update_maxima(t);
+    update_height(t);
+    update_height(c);
     return c;
   }
 
+  // Rotates `t` if its children's heights differ by more than one, and
+  // returns the node now in its place. Where nothing turns, `t` is returned
+  // untouched, its height still to be updated.
   uint32_t rebalance(uint32_t t) {
-    update(t);
     const int balance = int{height(left(t))} - int{height(right(t))};
     if (balance >= -1 && balance <= 1) return t;
     const int side = balance > 0 ? 0 : 1;
@@ -150,49 +183,75 @@
     return lift(t, side);
   }
 
-  uint32_t new_node(uint32_t item) {
+  // Walks from the root to the place of `v`, before the first item it is
+  // less than, else last. Notes the turns in `path_` and counts `v` in the
+  // maxima of each subtree it enters. False once the allowance has passed;
+  // the walk still ends at the place, so that the maxima never name an item
+  // the tree does not get.
+  bool descend(uint32_t v) {
+    path_.clear();
+    bool allowed = true;
+    bool last = false;  // `v` goes after all items of the subtree reached
+    uint32_t t = root_;
+    while (true) {
+      if (!tally_.add(kTreeStepSteps)) [[unlikely]]
+        allowed = false;
+      if (t == kNone) return allowed;
+      int side = 1;
+      if (!last) {
+        if (any_above(left(t), v)) {
+          side = 0;
+        } else if (less(v, nodes_[t].item)) {
+          side = 0;
+          last = true;
+        }
+      }
+      raise_maximum(t, v);
+      path_.push_back({t, side});
+      t = nodes_[t].child[side];
+    }
+  }
+
+  // Makes `t` the subtree that the first `depth` turns of the path lead to.
+  void attach(size_t depth, uint32_t t) {
+    if (depth == 0) {
+      root_ = t;
+      return;
+    }
+    const Turn& turn = path_[depth - 1];
+    nodes_[turn.node].child[turn.side] = t;
+  }
+
+  // Hangs a node for `item` at the end of the path.
+  void add_leaf(uint32_t item) {
+    const auto leaf = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{item});
-    const auto t = static_cast<uint32_t>(nodes_.size() - 1);
-    update(t);
-    return t;
-  }
-
-  // Inserts `v` before the first item of `t` it is less than, else last.
-  uint32_t insert_first_above(uint32_t t, uint32_t v) {
-    step();
-    if (t == kNone) return new_node(v);
-    uint32_t sub;
-    int side = 0;
-    if (any_above(left(t), v)) {
-      sub = insert_first_above(left(t), v);
-    } else if (less(v, nodes_[t].item)) {
-      sub = insert_last(left(t), v);
-    } else {
-      sub = insert_first_above(right(t), v);
-      side = 1;
-    }
-    nodes_[t].child[side] = sub;
-    return rebalance(t);
-  }
-
-  uint32_t insert_last(uint32_t t, uint32_t v) {
-    step();
-    if (t == kNone) return new_node(v);
-    const uint32_t sub = insert_last(right(t), v);
-    nodes_[t].child[1] = sub;
-    return rebalance(t);
-  }
-
-  void step() {
-    if (!tally_.add(kTreeStepSteps)) [[unlikely]]
-      refused_ = true;
+    nodes_[leaf].max[keys_[item].role] = item;
+    attach(path_.size(), leaf);
+  }
+
+  // Mends the heights from the new leaf upwards. A subtree as high as
+  // before changes nothing above it, and the one rotation an insertion may
+  // need gives its subtree the height it had: either ends the walk.
+  void retrace() {
+    for (size_t i = path_.size(); i-- > 0;) {
+      const uint32_t t = path_[i].node;
+      const uint32_t top = rebalance(t);
+      if (top != t) {
+        attach(i, top);
+        return;
+      }
+      const uint8_t before = nodes_[t].height;
+      update_height(t);
+      if (nodes_[t].height == before) return;
+    }
   }
 
   std::vector<Keys> keys_;
   std::vector<Node> nodes_;
   uint32_t root_ = kNone;
   VmWorkTally& tally_;
-  bool refused_ = false;
+  std::vector<Turn> path_;  // of the insertion under way, from the root
 };
 
 }  // namespace
